The memory dump misleads the operator when the unit stays silent: it lists the previous block's words against the new addresses. List only words the unit sent, dashes for the rest, and drop an old message once a later address is accepted. Browsing is also laborious. Let "+" and "-" list the next and previous block, and mark words that changed when the same block is read again. Let two hex addresses, first and last, save that range, up to 64 KB, to `memdump.txt`. A key stops the save, and a stopped or failed save leaves an earlier file intact. Single addresses keep working, and the screen should name the new entries.

`cmd_memory_dump` keeps one `words` array outside its loop and fills it only when `exchange_frame` answers 2. The listing below runs in either case, so a round without an answer prints whatever the array held before. The comment above the array says as much: the earlier values, or zeros at first, appear against the new addresses. That is the worst kind of output for a diagnostic tool, because it looks like a real reading.

Take an operator who reads 1000 and then 2000, with the unit silent on the second request. The present code prints "..no answer from MRU..." and then sixteen lines beginning with `00002000 :`, each holding a word that came from 0x1000. With the new code the same round lists the addresses 00002000 to 0000203c with dashes in place of the values, so nothing on those lines can be mistaken for memory.

A shorter version of the same fault exists in answers. `payload_be32` reads missing bytes as 0, so an answer with fewer than sixteen words would show zeros for memory the unit never sent. I therefore let a block carry a count of the words that arrived whole, derived from the length byte `answer[1]`, and treat silence as a count of 0. One rule then covers both cases: a position at or beyond the count gets dashes.

The messages have a related problem. The no-answer and bad-address texts are printed above the list, and nothing in the loop clears them, so an old complaint can stand over a later good reading. I give the message row one small helper that goes to `kDumpListRow`, clears the line and prints the text as data. It positions the cursor itself, so it does not depend on where the prompt leaves it. An accepted entry clears the row before the unit is asked, and the list still starts on the line below.

Browsing is awkward because the prompt takes nothing but one hex number. To walk through a table the operator has to add 0x40 in their head for every block. A bare "+" or "-" is free to use for this: `strtoul` converts nothing there, `end == start` holds, and `read_hex` rejects it. So after 1000, "+" gives "bad adress" today, and under the new code it lists 0x1040.

I only claim the bare signs. `strtoul` accepts a sign before digits, so "+1000" is a valid way to write 0x1000 now, and it has to stay one. For the same reason I keep `read_hex` as it is and put the new entry parser on top of it. An entry without an inner space goes through the same conversion and the same `kWordAlign` mask as before.

Steps count from the block listed last, including one that came back as dashes, so a silent block can be stepped over. Before the first listing they count from the address the prompt offers, or from 0 when that text does not parse. A step stores its resulting address in `dump_address`, because offering "+" again would hide where the operator is. Typed addresses are still stored exactly as typed. Stepping wraps at the ends of the 32-bit address space, which unsigned arithmetic defines.

Because the prompt then offers the block on the screen, Enter reads it again, and that is the natural way to watch a variable. I compare the new block with the last one that had words, but only when both start at the same address, and I print "*" behind a changed word. The present format ends each line with a blank, so the mark takes that position and an unchanged line keeps its exact text. A silent round does not replace the block used for comparison, so the next answer is still measured against real values.

For saving, two hex numbers separated by a space are the simplest entry that is rejected today. The alternative is a separate prompt or menu command, but a command would need a key binding elsewhere, and another prompt would slow down the common case. Both addresses are rounded down to words, so the word containing the last address is included. For "1000 10ff" the range is 64 words, which full answers deliver in four requests. The present code answers that entry with "bad adress".

The file goes through `ReplaceFile` and not `AppendLog`. A log has to survive a kill with whatever it has gathered, but a memory image with a hole at the end is a trap for whoever reads it later. `ReplaceFile` leaves the old file untouched unless `commit` succeeds, so a stop, a silent unit or a write error never turns a good file into a partial one. The no-answer message names the address where the save ended.

Short answers need care in the save loop. I advance by the number of words actually taken, so the next request starts at the first missing word. A block without any words ends the save. Every pass therefore either makes progress or leaves the loop. The last answer may reach beyond the requested range, and the surplus words are dropped.

The range needs a limit, because a mistyped last address could otherwise ask for gigabytes. I choose 0x4000 words, which is 64 KB or 1024 full answers. A reversed or longer range gets "bad range" before any file is opened. A pending key is looked at before each request, consumed, and ends the save, so at most the request in progress delays the stop.

The entry parser leaves its result untouched on failure, which also makes it safe for seeding the start address. After a bad entry, a following "+" still steps from the last listed block, even though the prompt offers the bad text again. A saved range is kept as the offered text as well, so Enter repeats the save. A line under the title names the three new forms, since nobody would guess them.

Tests should pin the silent second address with dashes and no old words, the removal of the message by the next good read, and "+" and "-" around 1000. They should also read one block twice with a single changed word and expect one "*". For the save, I want a range that ends inside a block, a reversed range, and a unit that falls silent midway while an earlier `memdump.txt` keeps its content. A scripted test probably has to wait before its next key, because a key already queued would stop the save.

@@ -1,10 +1,13 @@
 // The test menu's short exchanges with the unit: debug level, gyro power,
-// auxiliary command, relays, memory dump, task and stack information, the
+// auxiliary command, relays, memory dump and its saving to a file, task and
+// stack information, the
 // binary-command switch, the north-seeking sentences, sentence 28,22 and the
 // network check log; with the helpers every service command shares.
 //
 // Kept true: text from the unit is printed as data, never as a format, and
-// is read only within the answer frame; every loop ends on a key or a bound.
+// is read only within the answer frame; a memory word is listed or saved only
+// when the unit sent it; every loop ends on a key or a bound.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +44,14 @@
 constexpr int kDumpListRow = 5;
 // Clears the two low address bits to make it a word address, so 0x1003 becomes 0x1000.
 constexpr uint32_t kWordAlign = ~uint32_t{3};
+constexpr int kDumpHintRow = 2;
+// The words of an answer begin at payload byte 2, four bytes each.
+constexpr int kDumpWordsFirst = 2;
+// "+" and "-" move by the sixteen words of one full answer.
+constexpr uint32_t kDumpBlockBytes = 4 * kDumpWords;
+// One save covers at most 64 KB.
+constexpr uint32_t kDumpSaveWordsMax = 0x4000;
+constexpr const char* kDumpSaveName = "memdump.txt";
 
 constexpr int kInfoCountRow = 3;
 constexpr int kInfoTextRow = 5;
@@ -60,6 +71,28 @@
 // Once the counter reads above 90, the expected count is reset to it.
 constexpr int64_t kNetResyncAbove = 90;
 constexpr const char* kNetLogName = "netcheck.txt";
+
+// What an entry at the memory dump's prompt asks for.
+enum class DumpAction {
+  List,  // the block at an address
+  Step,  // the block after or before the one listed last
+  Save,  // a range of words, to kDumpSaveName
+};
+
+// Both addresses are word addresses; only a save uses the last one.
+struct DumpRequest {
+  DumpAction action = DumpAction::List;
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// One block of memory as the unit sent it: the words from `count` on did not
+// come.
+struct DumpBlock {
+  uint32_t address = 0;
+  int count = 0;
+  uint32_t words[kDumpWords] = {};
+};
 
 // Prints every byte that came back meanwhile, as data.
 void echo_received(UnitSession& s) {
@@ -106,6 +139,48 @@
   key_wait(s.con);
 }
 
+// Shows a message of the memory dump on the row above its list, in place of
+// the one before; an empty text only clears the row.
+void dump_message(UnitSession& s, const char* text) {
+  console_goto(s.con, 1, kDumpListRow);
+  console_clear_line(s.con);
+  console_puts_plain(s.con, text);
+}
+
+// Asks the unit for the block at a word address. A failed exchange gives a
+// block without words, a short answer only the words it holds whole.
+DumpBlock read_dump_block(UnitSession& s, uint32_t address) {
+  DumpBlock block;
+  block.address = address;
+  CommandFrame f = command_frame({cat::kCmdHardware, cat::kHwMemoryWord,
+                                  static_cast<uint8_t>(address >> 24),
+                                  static_cast<uint8_t>(address >> 16),
+                                  static_cast<uint8_t>(address >> 8),
+                                  static_cast<uint8_t>(address), 0});
+  RxFrame answer{};
+  if (exchange_frame(*s.proto, f, kDumpWaitS, answer) != 2) return block;
+  block.count = std::min((answer[1] - kDumpWordsFirst) / 4, kDumpWords);
+  for (int k = 0; k < block.count; ++k)
+    block.words[k] = payload_be32(answer, kDumpWordsFirst + 4 * k);
+  return block;
+}
+
+// Lists a block, one word a line. Words that did not come are dashes; a "*"
+// follows a word that differs from the same address in `before`.
+void show_dump_block(UnitSession& s, const DumpBlock& block, const DumpBlock& before) {
+  console_goto(s.con, 1, kDumpListRow);
+  for (int k = 0; k < kDumpWords; ++k) {
+    const uint32_t address = block.address + 4 * k;
+    if (k >= block.count) {
+      console_print(s.con, "\n %08x : -------- ", address);
+      continue;
+    }
+    const bool changed = before.address == block.address && k < before.count &&
+                         before.words[k] != block.words[k];
+    console_print(s.con, "\n %08x : %08x%c", address, block.words[k], changed ? '*' : ' ');
+  }
+}
+
 // Only leading and trailing spaces are allowed around the hex digits, so " 1a2b " gives 0x1A2B.
 // Both "12g" and an empty entry are rejected, leaving value untouched.
 bool read_hex(const std::string& text, uint32_t& value) {
@@ -118,6 +193,77 @@
   if (*end != '\0') return false;
   value = static_cast<uint32_t>(v);
   return true;
+}
+
+// Reads an entry of the memory dump's prompt: "+" and "-" name the block after
+// and before `from`, one hex number the block at that address, two with a
+// space between them the first and last address of a save. Anything else is
+// rejected, leaving request untouched.
+bool read_dump_entry(const std::string& text, uint32_t from, DumpRequest& request) {
+  const size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) return false;
+  const std::string entry = text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
+  // Only the bare sign is a step: "+1000" is still the number 0x1000.
+  if (entry == "+" || entry == "-") {
+    const uint32_t next = entry == "+" ? from + kDumpBlockBytes : from - kDumpBlockBytes;
+    request = {DumpAction::Step, next, next};
+    return true;
+  }
+  const size_t gap = entry.find(' ');
+  const bool range = gap != std::string::npos;
+  uint32_t first = 0;
+  if (!read_hex(entry.substr(0, gap), first)) return false;
+  uint32_t last = first;
+  if (range && !read_hex(entry.substr(gap), last)) return false;
+  request = {range ? DumpAction::Save : DumpAction::List, first & kWordAlign, last & kWordAlign};
+  return true;
+}
+
+// Saves the words from request.first to request.last, both included, as text.
+// The file is put in place only once it is complete: a key, a silent unit or
+// a failed write leaves an earlier one as it was.
+void save_dump(UnitSession& s, const DumpRequest& request) {
+  const uint32_t words = (request.last - request.first) / 4 + 1;
+  if (request.last < request.first || words > kDumpSaveWordsMax) {
+    dump_message(s, "bad range  ");
+    return;
+  }
+  ReplaceFile file(kDumpSaveName);
+  if (!file.is_open()) {
+    dump_message(s, "cannot write memdump.txt");
+    return;
+  }
+  file.write_text(now_text(s) + ": memory of the unit\n");
+  char line[96];
+  for (uint32_t done = 0; done < words;) {
+    if (key_poll(s.con) != 0) {
+      // Consumes the key that stopped the save.
+      key_wait(s.con);
+      dump_message(s, "stopped, nothing saved");
+      return;
+    }
+    const uint32_t address = request.first + 4 * done;
+    console_print_at(s.con, 1, kDumpListRow, "reading %08x ", address);
+    const DumpBlock block = read_dump_block(s, address);
+    if (block.count == 0) {
+      std::snprintf(line, sizeof line, "no answer at %08x, nothing saved", address);
+      dump_message(s, line);
+      return;
+    }
+    // After a short answer the next request begins at the first word missing.
+    const uint32_t taken = std::min(static_cast<uint32_t>(block.count), words - done);
+    for (uint32_t k = 0; k < taken; ++k) {
+      std::snprintf(line, sizeof line, "%08x : %08x\n", address + 4 * k, block.words[k]);
+      file.write_text(line);
+    }
+    done += taken;
+  }
+  if (!file.commit()) {
+    dump_message(s, "cannot write memdump.txt");
+    return;
+  }
+  std::snprintf(line, sizeof line, "saved %u words to %s", words, kDumpSaveName);
+  dump_message(s, line);
 }
 
 }  // namespace
@@ -213,10 +359,16 @@
 void cmd_memory_dump(UnitSession& s) {
   console_clear(s.con);
   console_print(s.con, "Read Memory from MRU ");
+  console_print_at(s.con, 1, kDumpHintRow, "+ next block, - previous block, <first> <last> saves to %s",
+                   kDumpSaveName);
   silence_unit(s);
-  // The words survive between addresses. A round with no answer prints the earlier values (zeros
-  // at first) against the new addresses.
-  uint32_t words[kDumpWords] = {};
+  // Steps count from the block listed last; before the first one, from the address the prompt
+  // offers (0 when that is none).
+  DumpRequest request;
+  read_dump_entry(s.service.dump_address, 0, request);
+  uint32_t address = request.first;
+  // The last block that came with words, which a new reading of the same address is compared to.
+  DumpBlock shown;
   for (;;) {
     console_goto(s.con, 1, kDumpPromptRow);
     std::string text;
@@ -224,27 +376,27 @@
     if (s.con.prompt.escape_flag) return;
     // The entered text is stored even when it fails to parse, so the next prompt offers it again.
     s.service.dump_address = text;
-    uint32_t address = 0;
-    if (!read_hex(text, address)) {
-      console_print(s.con, "\nbad adress  ");
+    if (!read_dump_entry(text, address, request)) {
+      dump_message(s, "bad adress  ");
       continue;
     }
-    address &= kWordAlign;
-    CommandFrame f = command_frame({cat::kCmdHardware, cat::kHwMemoryWord,
-                                    static_cast<uint8_t>(address >> 24),
-                                    static_cast<uint8_t>(address >> 16),
-                                    static_cast<uint8_t>(address >> 8),
-                                    static_cast<uint8_t>(address), 0});
-    RxFrame answer{};
-    if (exchange_frame(*s.proto, f, kDumpWaitS, answer) == 2) {
-      // Sixteen big-endian words are read from payload bytes 2..65.
-      for (int k = 0; k < kDumpWords; ++k) words[k] = payload_be32(answer, 2 + 4 * k);
-    } else {
-      console_print(s.con, "\n ..no answer from MRU...");
-    }
-    console_goto(s.con, 1, kDumpListRow);
-    for (int k = 0; k < kDumpWords; ++k)
-      console_print(s.con, "\n %08x : %08x ", address + 4 * k, words[k]);
+    // The message of an earlier round does not stand over this one.
+    dump_message(s, "");
+    if (request.action == DumpAction::Save) {
+      save_dump(s, request);
+      continue;
+    }
+    address = request.first;
+    if (request.action == DumpAction::Step) {
+      // The prompt offers the address stepped to, so that Enter reads the same block again.
+      char offered[16];
+      std::snprintf(offered, sizeof offered, "%x", address);
+      s.service.dump_address = offered;
+    }
+    const DumpBlock block = read_dump_block(s, address);
+    if (block.count == 0) dump_message(s, " ..no answer from MRU...");
+    show_dump_block(s, block, shown);
+    if (block.count > 0) shown = block;
   }
 }
 
